The random-drop filter ignores the effects that are already running. A magnet can drop for a pad that has one, slow motion while time is already slow, or a droid while nearly all of the current droid's time is left. Such a drop adds little or nothing, and the player's luck is wasted.

The filter should take the magnet, gravity beam, ball size, time scale, crazy ball and droid into account. It should offer the counterpart power where one makes sense, and otherwise drop nothing. A swap must not cost the player a weapon, and the sequence of random numbers must stay as it is.

The filter is a switch on the id, and any id without a case reaches `default`, which returns it unchanged. The ids for the magnet, the gravity beam, the two ball sizes, the two time scales, the crazy ball and the droid have no case there. They come back as they went in, whatever the pad, the balls and the timers look like. That is the cause of the wasted drops: no rule asks whether the effect is already in force.

The waste is easy to put in numbers. The crazy-ball power adds 10 seconds and the droid power adds 20, and the game caps its timers at those same values. With 7 seconds of crazy ball left, a second power can add only 3. With 18 seconds of droid left, another droid adds 2. The filter returns 24 and 30 in these two cases today, and with the new rules it returns 0 for both.

For these two timers I need a threshold. Refusing whenever the timer is above zero would be too strict, because a power caught with 4 crazy seconds left still adds 6. I therefore refuse only when more than half of a full dose remains, and `MostlyLeft` makes that comparison. The comparison is strict, so exactly 5 seconds of crazy ball or exactly 10 seconds of droid still lets the drop through.

The full doses currently stand as literals in the power table. If the filter had its own copies of 10 and 20, someone could tune the table and leave the filter judging by the old amount. I name the two values once, as `kCrazyBallTime` and `kDroidTime`, and use them in both places. The table rows keep their values, so the powers themselves are the same as before. The makers still capture nothing, since a lambda can read a namespace-scope constant directly, so the table remains a compile-time constant.

Ball size and time scale have natural opposites, so a swap is better there than an empty result. If every ball is already larger than size 1, a large-ball drop becomes a small-ball drop, and the reverse holds too. With all balls at 1.4, id 23 gives 23 today and will give 25. With a time scale of 0.25, id 26 gives 26 today and will give 27. At a normal scale of 1.0 both time powers pass unchanged.

The size rule must consider all the balls, because a size power acts on every ball. One ball of normal size among several large ones is enough reason to keep a large-ball drop. `AnyBall` already walks the balls in play, the magnet-held ones and the waiting ones, but it hands its test only the type number. I let it pass the ball itself, so the same walk serves both the type rules and the size rules. The four type tests then read `type.type` from the ball and compare it with the same numbers as before.

The case with no balls needs care. "No ball is of another size" is also true when there are no balls at all, and the filter would then swap large for small, small for large, and so on until the step bound ended the loop. `EveryBall` therefore requires at least one ball before it can answer true. Without balls, both size ids come back unchanged, as they do now.

The magnet and the gravity beam are both aids for the pad, so each can stand in for the other. A magnet drop for a pad that has a magnet becomes a gravity drop, and a gravity drop for a pad with a well-charged beam becomes a magnet. If the pad already has both, neither would help and the result is 0. For the beam I use the same half-full threshold, measured against `GRAVITY_BEAM_ENERGY`, the energy the beam gets when its power is caught. A beam with 9000 of its 12000 left blocks a second one, while a beam with 3000 left does not.

There is one trap in the swap from magnet to gravity. Taking the gravity beam removes any weapon on the pad, so a harmless duplicate magnet would turn into a drop that takes the player's gun. The magnet rule therefore gives 0 when the pad carries a weapon. A gravity drop that was picked as such keeps that risk, because it is the power's ordinary price and not something the filter introduced.

For the magnet I only ask `HasMagnet`, not how much time it has left. The time a fresh magnet gets is set on the pad's side and probably has no shared constant, so a threshold here would have to guess it. The cost is that a magnet about to run out still turns a second one into gravity. I accept that, since the player still gets something useful.

Termination matters because these rules change the id and go round the loop again. Each new pair settles after one swap. Balls that are all large cannot all be small, and a time scale below 1 is not also above 1. A magnet drop turns into gravity only when the beam is not mostly charged, which is exactly what the gravity rule accepts. A gravity drop turns into a magnet only when there is no magnet, which the magnet rule accepts. The bound of 16 steps stays a safeguard, and I add the new pairs to the comment that lists the swaps.

None of the new rules draws a random number. The generator is shared by the whole program, so an extra draw would shift every result after it. I considered a coin toss, as a softer way to thin out duplicates, and rejected it for that reason. A refused or swapped drop can still change how play goes on, and that is the purpose, but the filter itself takes nothing more from the sequence.

Weapons, the barrier and the score bonuses stay without a rule. The same weapon taken twice adds ammunition, and a score bonus is always worth its points. The barrier is a count of bounces rather than a capped timer, so I see no comparable waste there. They keep reaching `default`.

Tests should pin down each swap in both directions, and the boundary at exactly half for the crazy ball, the droid and the beam. They should also cover a mix of large and normal balls, size drops with no ball anywhere, a pad with both magnet and charged beam, and a magnet drop for an armed pad that has a magnet. Comparing the generator's state before and after each of these calls shows that no number is drawn. A fresh game should still return all eight of these ids unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns item names and ids into power objects and decides which random drops appear. GetPowerId
  * maps a name to an id and, for "Random", asks GetDropId, whose odds follow the time kept in
- * TimeSinceDrop. FilterDrop can refuse an id or swap it for one that suits the pad, balls, speed
- * and lives, and GetPowerInstance builds the object from a table indexed by id. The picks share
- * one generator, so adding, removing or reordering a draw changes the results after it.
+ * TimeSinceDrop. FilterDrop can refuse an id or swap it for one that suits the pad, balls, speed,
+ * lives and the effects already running, and GetPowerInstance builds the object from a table
+ * indexed by id. The picks share one generator, so adding, removing or reordering a draw changes
+ * the results after it.
  */
 #include "game/PowerUpFactory.h"
 
@@ -61,6 +62,11 @@
 
 // The powers a "Random power" item may carry.
 const int kRandomPowers[14] = {1, 8, 9, 11, 12, 13, 14, 15, 21, 22, 24, 26, 27, 30};
+
+// Seconds that one crazy-ball or droid power gives. The game caps its timers at the same values,
+// so the drop filter uses them to tell how much a further power could still add.
+constexpr float kCrazyBallTime = 10.0f;
+constexpr float kDroidTime = 20.0f;
 
 int Rand()
 {
@@ -161,13 +167,13 @@
      }},
     {POWER_BARRIER, [] { return Made<GameEffectPower>([](auto& p) { p.barrier = 1; }); }},
     {POWER_LARGE_BALL, [] { return Made<BallSizePower>([](auto& p) { p.sizeFactor = 1.4f; }); }},
-    {POWER_CRAZY_BALL, [] { return Made<GameEffectPower>([](auto& p) { p.crazyTime = 10.0f; }); }},
+    {POWER_CRAZY_BALL, [] { return Made<GameEffectPower>([](auto& p) { p.crazyTime = kCrazyBallTime; }); }},
     {POWER_SMALL_BALL, [] { return Made<BallSizePower>([](auto& p) { p.sizeFactor = -1.4f; }); }},
     {POWER_SLOW_MOTION, [] { return Made<GameEffectPower>([](auto& p) { p.timeScale = 0.25f; }); }},
     {POWER_OVER_DRIVE, [] { return Made<GameEffectPower>([](auto& p) { p.timeScale = 2.0f; }); }},
     {POWER_SCORE_20000, [] { return Made<GameEffectPower>([](auto& p) { p.score = 20000; }); }},
     {POWER_SCORE_50000, [] { return Made<GameEffectPower>([](auto& p) { p.score = 50000; }); }},
-    {POWER_DROID, [] { return Made<GameEffectPower>([](auto& p) { p.droidTime = 20.0f; }); }},
+    {POWER_DROID, [] { return Made<GameEffectPower>([](auto& p) { p.droidTime = kDroidTime; }); }},
 };
 constexpr int kPowerRowCount = static_cast<int>(sizeof(kPowerRows) / sizeof(kPowerRows[0]));
 
@@ -183,22 +189,44 @@
 static_assert(RowsInIdOrder(), "the power rows are looked up by id");
 static_assert(kPowerRowCount == POWER_RANDOM_POWER, "every id below the random pick has a row");
 
-// The balls the ball-type rules look at: in play, magnet-held, waiting.
+// The balls the ball-type and ball-size rules look at: in play, magnet-held, waiting.
 template <class Test>
 bool AnyBall(const Game& game, Test test)
 {
     // Stops at the first ball that passes the test. With no balls in the three lists the answer is
     // false, whatever the test.
     for (const Ball* ball : game.balls)
-        if (test(ball->type.type))
+        if (test(*ball))
             return true;
     for (const MagnetHold& hold : game.pad.magnetHeld)
-        if (test(hold.ball->type.type))
+        if (test(*hold.ball))
             return true;
     for (const Ball* ball : game.pad.waiting)
-        if (test(ball->type.type))
+        if (test(*ball))
             return true;
     return false;
+}
+
+// Whether all of those balls pass the test. With no ball at all the answer is false too, so that
+// two rules with opposite tests cannot both hold and swap an id back and forth.
+template <class Test>
+bool EveryBall(const Game& game, Test test)
+{
+    return AnyBall(game, [](const Ball&) { return true; }) &&
+           !AnyBall(game, [&test](const Ball& ball) { return !test(ball); });
+}
+
+// Whether more than half of what a fresh power gives is still there. Another one would then be
+// mostly wasted, as the amount cannot grow beyond the full one.
+bool MostlyLeft(float left, float full)
+{
+    return left > full * 0.5f;
+}
+
+// The same for the pad's gravity beam, whose amount is its energy.
+bool BeamMostlyLeft(const Pad& pad)
+{
+    return pad.hasGravity && MostlyLeft(pad.energy, GRAVITY_BEAM_ENERGY);
 }
 
 // One pass of the drop filter. A ball-type drop that does not fit the balls
@@ -207,8 +235,9 @@
 int Filter(const Game& game, int id, bool fellBack)
 {
     // Each rule either settles or turns the id into another one; the turns
-    // (9 <-> 11, 5 <-> 6, 10 -> 15, 2 -> 5 or 11) settle within a few steps,
-    // and the bound only guards against a rule change that would cycle.
+    // (9 <-> 11, 5 <-> 6, 14 <-> 15, 23 <-> 25, 26 <-> 27, 10 -> 15, 2 -> 5 or 11)
+    // settle within a few steps, and the bound only guards against a rule
+    // change that would cycle.
     for (int step = 0; step < 16; ++step) {
         // Three items already in the game block a further drop, before a random number is drawn.
         if (game.items.size() >= 3)
@@ -296,13 +325,13 @@
             // at least that ball.
             bool fits = false;
             if (id == POWER_NORMAL_BALL)
-                fits = AnyBall(game, [](int t) { return t != 0; });
+                fits = AnyBall(game, [](const Ball& b) { return b.type.type != 0; });
             else if (id == POWER_ACID_BALL)
-                fits = AnyBall(game, [](int t) { return t != 3 && t != 4; });
+                fits = AnyBall(game, [](const Ball& b) { return b.type.type != 3 && b.type.type != 4; });
             else if (id == POWER_FIRE_BALL)
-                fits = AnyBall(game, [](int t) { return t != 1 && t != 2; });
+                fits = AnyBall(game, [](const Ball& b) { return b.type.type != 1 && b.type.type != 2; });
             else
-                fits = AnyBall(game, [](int t) { return t != 5 && t != 6; });
+                fits = AnyBall(game, [](const Ball& b) { return b.type.type != 5 && b.type.type != 6; });
             if (fits)
                 return id;
             if (fellBack)
@@ -312,6 +341,57 @@
             // drop.
             return Filter(game, id == POWER_NORMAL_BALL ? POWER_ACID_BALL : POWER_NORMAL_BALL, true);
         }
+        // The rules from here on look at the effects already running. They draw no random number,
+        // so they leave the shared generator where it is.
+        case POWER_MAGNETO_PAD:
+            // A second magnet adds little to the first, so the gravity beam is offered instead.
+            // That beam would remove a weapon, which a magnet never does, so an armed pad gets no
+            // drop; neither does a pad whose beam is still well charged.
+            if (!pad.HasMagnet())
+                return id;
+            if (pad.weapon != PAD_WEAPON_NONE || BeamMostlyLeft(pad))
+                return 0;
+            id = POWER_GRAVITY_PAD;
+            break;
+        case POWER_GRAVITY_PAD:
+            // A beam that is running low is worth a refill. Otherwise the magnet is offered,
+            // unless the pad has that as well.
+            if (!BeamMostlyLeft(pad))
+                return id;
+            if (pad.HasMagnet())
+                return 0;
+            id = POWER_MAGNETO_PAD;
+            break;
+        case POWER_LARGE_BALL:
+            // One ball that is not large yet is enough for the drop to fit. When all are large,
+            // it becomes its opposite, as with the pad's width; the small ball rule mirrors this.
+            if (!EveryBall(game, [](const Ball& b) { return b.size > 1.0f; }))
+                return id;
+            id = POWER_SMALL_BALL;
+            break;
+        case POWER_SMALL_BALL:
+            if (!EveryBall(game, [](const Ball& b) { return b.size < 1.0f; }))
+                return id;
+            id = POWER_LARGE_BALL;
+            break;
+        case POWER_SLOW_MOTION:
+            // Time that already runs slow is not slowed further, so the drop becomes the
+            // overdrive, and the other way round below.
+            if (!(game.timeScale < 1.0f))
+                return id;
+            id = POWER_OVER_DRIVE;
+            break;
+        case POWER_OVER_DRIVE:
+            if (!(game.timeScale > 1.0f))
+                return id;
+            id = POWER_SLOW_MOTION;
+            break;
+        case POWER_CRAZY_BALL:
+            // The crazy ball and the droid have no opposite to offer, so a drop that would mostly
+            // be lost to the cap of their timers is refused.
+            return MostlyLeft(game.GetCrazyBallTime(), kCrazyBallTime) ? 0 : id;
+        case POWER_DROID:
+            return MostlyLeft(game.GetDroidTime(), kDroidTime) ? 0 : id;
         default:
             return id;
         }
